The Find All tests can accept a heading banner that the action under test did not draw. The banner check answers yes as soon as any paint since the start of the test used the banner's colour, so a leftover banner satisfies it. Only the first chosen place is checked at all. Please tie the check to the action itself. Choosing a place by Return or by double click, and Search Again after that, should each have to draw a banner. A search that finds nothing and the Notes heading row should draw none.

The weak point is `BannerDrawn`. It walks through `window.dc.fills` and returns true at the first fill whose brush colour is `BANNER_GROUND`. Its own comment says that it looks at every fill recorded so far and not only at the last paint. The question it answers is therefore whether a banner has been drawn at any time in this test, while the test that calls it wants to know whether choosing this place drew one.

The only caller is `ChoosingAPlaceShowsItAsSearchAgainWouldAndSearchAgainGoesOnFromIt`, after the second listed place is chosen. Nothing there establishes that the record was free of banner fills before the command was sent. If the opening paint of Psalm 23 or the listing itself drew a banner by mistake, the expectation would hold even though the choice drew nothing.

The same test then chooses the first listed place and calls `FindNext`, and neither step says anything about the banner. Adding another `EXPECT_TRUE(BannerDrawn())` there would be worthless, because the fill from the first choice is still in the record. Suppose that record holds one banner fill and the second choice draws none. `BannerDrawn` still returns true, so the missing banner goes unnoticed. The helper has to change before more checks are worth writing.

I want a count instead of a yes or no. `BannerFills` goes through the same fills with the same colour comparison and returns how many match. In the example above, the count is 1 before the second choice and 1 after it. The comparison 1 > 1 is false, so the expectation fails as it should. When the choice does draw a banner with one fill, the count goes from 1 to 2 and the check passes. I ask only for an increase and not for an exact number, since how many fills make up one banner is not something these tests should fix.

The alternative is to empty `window.dc.fills` before each action and keep the boolean. That makes a const query depend on somebody having cleared the record beforehand, and a forgotten clear brings back exactly the present fault without any sign of it. It also throws away what the fixture's device context recorded. Comparing two counts leaves the record alone.

Most of the places that need this send one item command and then look at the banner. I put that sequence into `CommandDrawsBanner`, which takes the item id and the notification code, counts, sends the command to `dialog`, and returns whether the count rose. The count before and the count after then cannot drift apart in a test body. `FindNext` is not an item command, so that step takes its own count immediately before the call and uses `EXPECT_GT` afterwards.

The positive cases follow from what the search promises. `ShowHit` is declared to show a match found elsewhere as `FindNext` shows its own, with the heading banner drawn, and `FindNext` is declared to draw the banner for its match. Both choices in the long test should therefore raise the count, and so should the step from Psalm 119 to Psalm 128. The double click belongs here too: `ADoubleClickChoosesTheSelectedPlace` checks only that Psalm 119 became current, which would also pass if the page changed without being presented as a hit.

A count also makes the negative cases expressible. When `NOWHERE` is listed, the test already expects no message box and an unchanged article, but a banner drawn over Psalm 23 would slip through. I take the count just before that listing and expect the same number afterwards. Taking it there keeps the check about the search that finds nothing, whatever the earlier listing did. The Notes heading row is similar: the test says that it does nothing, yet it looks only at `appState.currentArticle`. With `EXPECT_FALSE` on the command, a banner drawn without a change of article is caught as well.

I leave the choice of a note without a banner expectation. A note goes to its place as Go To does, and the declarations of `GoToPlace` and `ShowPlace` speak of a highlight and a selection, not of a banner. Whether one appears on that path would have to be checked first, so I make no claim about it in the tests.

The existing expectations all stay: the current article after each step, the width of the selection, the dialog remaining open, the empty list and the absence of message boxes. The order of the actions stays the same too, since each command is still sent at the point where it is sent now. `BannerDrawn` has no remaining use once its one caller asks the sharper question, so it gives way to the count, and the new comment explains why a single count does not identify which action drew a banner.

@@ -91,16 +91,27 @@
         SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
     }
 
-    bool BannerDrawn() const
-    {
-        // Looks at every fill the fixture's device context recorded so far, not only the last
-        // paint.
+    // How many fills in the banner's colour the fixture's device context recorded so far. The
+    // record keeps the fills of every paint, so one count does not tell which action drew a
+    // banner: compare the counts from before and after the action.
+    int BannerFills() const
+    {
+        int count = 0;
         for (const auto& fill : window.dc.fills) {
             if (fill.brush.color == BANNER_GROUND) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    // Sends the item's command to the dialog and answers whether this command, not an earlier
+    // paint, drew the heading banner.
+    bool CommandDrawsBanner(int id, uint16_t code)
+    {
+        const int before = BannerFills();
+        SendItemCommand(dialog, id, code);
+        return BannerFills() > before;
     }
 
     WindowHandle dialog = nullptr;
@@ -126,34 +137,37 @@
     List(IN_PSALMS_119_AND_128);
     // Listing a pattern with no matches after one that had matches must empty the list, not leave
     // the old entries behind.
+    const int bannerFills = BannerFills();
     List(NOWHERE);
     EXPECT_EQ(ItemText(dialog, HIT_COUNT_ID), u"Not found");
     EXPECT_EQ(ListBoxGetCount(dialog, HIT_LIST_ID), 0);
     EXPECT_TRUE(boxes.shown().empty()) << "no message box";
     EXPECT_EQ(appState.currentArticle, PSALM_23) << "the page stays";
+    EXPECT_EQ(BannerFills(), bannerFills) << "no banner without a hit";
 }
 
 TEST_F(FindAllDialogTest, ChoosingAPlaceShowsItAsSearchAgainWouldAndSearchAgainGoesOnFromIt)
 {
     List(IN_PSALMS_119_AND_128);
     ListBoxSetCurSel(dialog, HIT_LIST_ID, 1);
-    SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+    EXPECT_TRUE(CommandDrawsBanner(IDOK_COMMAND, BN_CLICKED)) << "the banner over the chosen hit";
     EXPECT_EQ(appState.currentArticle, PSALM_128);
     const ArticleView* view = appState.view;
     // The selection covers exactly as many code units as the pattern has.
     EXPECT_EQ(view->selEnd - view->selStart, static_cast<int>(IN_PSALMS_119_AND_128.size())) << "the hit selected";
-    EXPECT_TRUE(BannerDrawn());
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
 
 
     // From the first hit, in Psalm 119, the next one is Psalm 128's, whatever page was shown
     // before.
     ListBoxSetCurSel(dialog, HIT_LIST_ID, 0);
-    SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+    EXPECT_TRUE(CommandDrawsBanner(IDOK_COMMAND, BN_CLICKED)) << "a banner of its own, not the last one";
     ASSERT_EQ(appState.currentArticle, PSALM_119);
     // FindNext returns 1 and continues from the place chosen in Psalm 119, not from the Psalm 23
     // page shown at the start.
+    const int bannerFills = BannerFills();
     ASSERT_EQ(FindNext(&window), 1);
+    EXPECT_GT(BannerFills(), bannerFills) << "Search Again draws its banner too";
     EXPECT_EQ(appState.currentArticle, PSALM_128);
 }
 
@@ -162,7 +176,7 @@
     List(IN_PSALMS_119_AND_128);
     // A double click acts on the current selection, which listing set to the first entry, Psalm
     // 119.
-    SendItemCommand(dialog, HIT_LIST_ID, LBN_DBLCLK);
+    EXPECT_TRUE(CommandDrawsBanner(HIT_LIST_ID, LBN_DBLCLK)) << "shown as a hit, as Return shows it";
     EXPECT_EQ(appState.currentArticle, PSALM_119);
 }
 
@@ -463,7 +477,7 @@
     EXPECT_EQ(ListBoxGetCurSel(dialog, HIT_LIST_ID), 1) << "the note, not the heading";
 
     ListBoxSetCurSel(dialog, HIT_LIST_ID, 0);
-    SendItemCommand(dialog, IDOK_COMMAND, BN_CLICKED);
+    EXPECT_FALSE(CommandDrawsBanner(IDOK_COMMAND, BN_CLICKED)) << "the heading is no hit";
     EXPECT_EQ(appState.currentArticle, PSALM_23) << "the heading does nothing";
 
     // Both ways of choosing are tried, each starting from Psalm 23 so that a stale page cannot
